When a kept, logged-in camera player can no longer start its picture, for example because the camera restarted, the alarm pop-up keeps reusing it, and later alarms from that camera show no picture. The pop-up should log in afresh and play the camera.

playAlarmVideo picks a kept player whenever its key and plug-in match and getLoginHandle is not below 0. That handle is the value stored on the player at login, so it probably stays valid-looking after the camera has ended the session. At the end of the function, a startPlay result below 0 just leaves playing_ unset. The player remains in kept_ with its old handle, so the next alarm for that camera selects it again and fails in the same way.

I treat a failed startPlay as the sign that the player is no longer usable. The pop-up then calls stopAlarmVideo, which should detach the player from the pane, takes the player out of kept_ and hands it to removePlayerWhenFree. That function fits because a worker may still be writing a picture from the player. If the player was a reused one, playAlarmVideo runs again and finds no kept entry, so it goes through a normal login. Checking the handle more strictly before reuse would not help, because the handle is exactly what is out of date. Logging in for every alarm would defeat the purpose of keeping players.

Take a kept player with handle 3 whose startPlay now returns -1. Under the present lines playing_ stays empty, and the next alarm picks handle 3 again. Under the new lines that player goes, a second player logs in, and if its startPlay returns 0, playing_ becomes the camera's address. If a newly logged-in player returns -1, it is dropped too, but reused is false, so there is no second attempt and the recursion ends after one extra pass.

Popping the back of kept_ is safe because both branches put the current player there last. The reused condition has to be computed before the entry is erased, since found is invalid afterwards. A test should play a camera, make its kept player fail startPlay, raise the alarm again, and expect a second login and a filled playingAddress. Another should let a new player fail and expect a single login.

@@ -213,8 +213,9 @@
     auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
         return k.key == key && k.plugin == plugin;
     });
+    const bool reused = found != kept_.end() && found->player->getLoginHandle() >= 0;
     IxDevice* player = nullptr;
-    if (found != kept_.end() && found->player->getLoginHandle() >= 0) {
+    if (reused) {
         player = found->player;
         Kept k = *found;
         kept_.erase(found);
@@ -248,8 +249,18 @@
         }
     }
     player->setPlayWindow(paneHandle());
-    if (player->startPlay() >= 0)
+    if (player->startPlay() >= 0) {
         playing_ = camera.ip;
+        return;
+    }
+    // The camera may have ended a kept player's login (a restart, a lost connection) while
+    // its handle still looks good: a player that does not start is not kept, and a reused
+    // one is replaced by a fresh login, once.
+    stopAlarmVideo();
+    kept_.pop_back();  // this player, the most recent
+    removePlayerWhenFree(plugin, player);
+    if (reused)
+        playAlarmVideo();
 }
 
 }  // namespace vx::alarms
